ExifDateTime::takenFromFile looks for a JPEG's Exif data only in the first 128 KiB of the file. A picture that carries large other segments first, such as a long colour profile, therefore gets no date, although its DateTimeOriginal tag is intact. Please let takenFromFile find the Exif segment at any distance into the file, as long as it comes before the image data. Segments of other kinds should be passed over without loading their contents. ExifDateTime::taken must give the same results as today for the bytes it is handed, HEIF files must be handled as before, and damaged JPEGs must still yield no date.

The limit comes from takenFromFile. It reads headBytes, which is 128 * 1024 or 131072 bytes, and passes that array to taken, which runs exifTiff over it. The comment above headBytes says outright that an Exif segment starting further in is not found. The walk itself is sound, but it can only follow segments that lie inside the array.

A JPEG segment carries a 16-bit length, so one segment can take up to 65537 bytes including its marker. Two full segments in front of the Exif data are therefore enough to push it out of reach. Colour profiles and other application data can be split over several segments, so such a file is legal, if not common. The caller then gets an invalid QDateTime, exactly as if the picture had no Exif data at all.

The picture folder form stores the result of takenFromFile beside the file's lastModified time. It probably uses the modification time, or treats the picture as undated, when the first value is invalid. Copying or editing a picture can change its modification time, so a date missed here can plausibly put the picture in the wrong place.

A concrete file shows the failure. After FF D8 come two APP2 segments, each with length 65535, and then an Exif APP1 segment with length 200. The first APP2 starts at offset 2 and the second at 2 + 2 + 65535 = 65539. The second would end just before 65539 + 2 + 65535 = 131076, which is greater than the 131072 bytes in the array. The check on at + 2 + length therefore returns an empty view, and the Exif segment at offset 131076 is never looked at.

Raising headBytes is the obvious small remedy, but it only moves the limit. It would also make each picture in a folder cost a larger read, even though most of them probably have their Exif segment near the start. What the walk needs from a segment without Exif data is its marker and its length, not its body. Following the segments in the open file removes the limit without reading those bodies.

So I make exifTiff work on a QIODevice instead of a byte view. A QFile serves takenFromFile, and a QBuffer around the caller's bytes serves taken. Keeping the view version and adding a second walk for files would be less disruptive, but then the rules for markers, lengths and fill bytes would exist twice and could drift apart. With one walk, the fuzz target that calls taken also exercises the code that files go through.

I want the walk to move only forward. The present loop steps one byte at a time over FF fill bytes and looks at four bytes from each position. Translated literally to a file, that means seeking back after each look, and a backward seek can throw away QFile's read buffer. A long run of fill bytes would then cause many repeated reads. Reading the marker with getChar, the length with read(2) and passing over the body with skip avoids this, and it also removes the offset arithmetic.

The marker and length logic goes into a small helper, nextSegment, which returns the marker and the body size or an empty optional. It stops for the same reasons as the present loop: a byte that is not FF where a segment should start, the markers 0xDA and 0xD9, a length below 2, or data that ends too early. It consumes at least four bytes whenever it succeeds, so the loop in exifTiff always ends. On success the device stands at the first body byte, which is what both the read and the skip in exifTiff rely on.

For an APP1 segment I read the whole body and compare its start with the Exif signature, as the present code does on its slice. An APP1 segment can also hold something else, such as XMP, and then the walk simply continues behind it. Such a body is at most 65533 bytes, so reading it costs little. For any other marker, skip must report the full body size; a smaller value means that the segment runs past the end, and the result is empty.

With the example file, nextSegment gives a body size of 65533 for the first APP2. Skipping that body leaves the position at 2 + 4 + 65533 = 65539, and skipping the second leaves it at 131076. The third call finds marker 0xE1 with a body size of 198. The body begins with the six signature bytes, so exifTiff returns the remaining 192 bytes, and takenFromTiff receives the TIFF data it never got before.

For taken, a truncated head has to behave as it does now. Take 100 bytes in which an APP1 segment of length 200 starts at offset 2. The present check compares 2 + 2 + 200 = 204 with 100 and returns nothing. In the new walk, read(198) delivers only the 94 bytes that are left, the size comparison fails, and the result is empty again. A segment cut off at the end of a real file is refused in the same way.

The lifetime of the data needs a look. A view into a local body would dangle once exifTiff returns, so the function has to return a QByteArray that owns its bytes. That array is a temporary in the call to takenFromTiff and lives until the full expression ends, which covers the parsing. takenFromFile already passes the QByteArray from HeifReader::exifTiff in the same manner.

HEIF detection should stay as it is. isHeif takes the first bytes of a file, and I do not know how many it really needs, so I leave headBytes at its present value and only correct its comment. I fetch the head with peek instead of read, because peek leaves the position at the start of the file. The JPEG walk can then begin at FF D8 without a seek, and it can use what QFile has already buffered.

A test should write a JPEG with two full APP2 segments before the Exif segment and expect the date from takenFromFile. The same bytes cut to 128 KiB and passed to taken should still give an invalid QDateTime. Further cases worth pinning down are fill bytes before a marker beyond the first 128 KiB, an APP1 segment without the signature ahead of the real one, and a late Exif segment that the end of the file cuts short. An Exif segment placed after the 0xDA marker should also stay unfound.

@@ -1,6 +1,8 @@
 /*
  * Reads the Exif DateTimeOriginal tag by following a JPEG's segments, or a HEIF file's Exif block,
  * into the TIFF structure inside it. exifTiff walks the JPEG markers to the first Exif APP1 body.
+ * It reads segment heads and APP1 bodies and skips every other body, so a file's Exif segment is
+ * found at any distance from the start, as long as it comes before the image data.
  * TiffReader then takes the byte order from the TIFF header, finds the Exif sub-directory through
  * the pointer tag in the first directory, and looks the date tag up there. Each step gives up on
  * the first failure with an empty view, an empty optional or an invalid QDateTime, so damaged data
@@ -10,12 +12,15 @@
 
 #include "heifreader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <optional>
 
 namespace {
 
-// Only this much of a file is read, so an Exif segment that starts further in is not found.
+// How much of a file is looked at to tell a HEIF file from any other. The walk over a JPEG's
+// segments is not bound by it; that goes on in the file itself.
 constexpr qint64 headBytes = 128 * 1024;
 constexpr quint16 exifIfdPointer = 0x8769;
 constexpr quint16 dateTimeOriginal = 0x9003;
@@ -115,33 +120,62 @@
     bool m_little = true;
 };
 
-// The TIFF data of the first Exif APP1 segment, or nothing.
-QByteArrayView exifTiff(QByteArrayView jpeg)
-{
-    // A JPEG starts with FF D8; each segment is FF, a marker byte and a big-endian length that
-    // counts itself but not the marker.
-    if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
-        return {};
-    qint64 at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (quint8(jpeg[at]) != 0xFF)
-            return {};
-        const quint8 marker = quint8(jpeg[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
+// The head of one JPEG segment: its marker byte and the number of body bytes behind its length.
+struct SegmentHead {
+    quint8 marker;
+    qint64 bodySize;
+};
+
+// Reads the segment head at the device's position and leaves the position at the first body byte.
+// Gives nothing when the data is damaged or ends, or when the image data begins. The device is
+// only read forwards, so a long run of fill bytes costs no repeated reads.
+std::optional<SegmentHead> nextSegment(QIODevice &jpeg)
+{
+    // Each segment is FF, a marker byte and a big-endian length that counts itself but not the
+    // marker.
+    char byte = 0;
+    if (!jpeg.getChar(&byte) || quint8(byte) != 0xFF)
+        return std::nullopt;
+    // Further FF bytes before the marker byte are fill bytes.
+    do {
+        if (!jpeg.getChar(&byte))
+            return std::nullopt;
+    } while (quint8(byte) == 0xFF);
+    const quint8 marker = quint8(byte);
+    if (marker == 0xDA || marker == 0xD9) // the image data begins: no Exif before it
+        return std::nullopt;
+    const QByteArray lengthBytes = jpeg.read(2);
+    if (lengthBytes.size() < 2)
+        return std::nullopt;
+    const qint64 length = quint8(lengthBytes[0]) << 8 | quint8(lengthBytes[1]);
+    if (length < 2)
+        return std::nullopt;
+    // Example: a segment at offset 2 with length 16 has 14 body bytes at offsets 6 to 19, and the
+    // next marker is read at 20.
+    return SegmentHead{marker, length - 2};
+}
+
+// The TIFF data of the first Exif APP1 segment, or nothing. The device must be open and stand at
+// the start of the JPEG.
+QByteArray exifTiff(QIODevice &jpeg)
+{
+    // A JPEG starts with FF D8, and its segments follow one another from there.
+    const QByteArray start = jpeg.read(2);
+    if (start.size() < 2 || quint8(start[0]) != 0xFF || quint8(start[1]) != 0xD8)
+        return {};
+    while (const std::optional<SegmentHead> segment = nextSegment(jpeg)) {
+        if (segment->marker != 0xE1) {
+            // A smaller count means that the segment runs past the end of the data.
+            if (jpeg.skip(segment->bodySize) != segment->bodySize)
+                return {};
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // the image data begins: no Exif before it
+        const QByteArray body = jpeg.read(segment->bodySize);
+        if (body.size() != segment->bodySize)
             return {};
-        const qint64 length = quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]);
-        // Example: a segment at offset 2 with length 16 ends at byte 19, and the next marker is
-        // read at 2 + 2 + 16 = 20.
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return {};
-        const QByteArrayView body = jpeg.sliced(at + 4, length - 2);
-        if (marker == 0xE1 && body.startsWith(QByteArrayView("Exif\0\0", 6)))
+        // An APP1 segment may hold something else, such as XMP; the walk then goes on behind it.
+        if (body.startsWith(QByteArrayView("Exif\0\0", 6)))
             return body.sliced(6);
-        at += 2 + length;
     }
     return {};
 }
@@ -164,7 +198,13 @@
 
 QDateTime taken(const QByteArray &jpegHead)
 {
-    return takenFromTiff(exifTiff(jpegHead));
+    // The bytes go through the same walk as a file. A segment that the end of the head cuts off
+    // gives no date.
+    QBuffer buffer;
+    buffer.setData(jpegHead);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return takenFromTiff(exifTiff(buffer));
 }
 
 QDateTime takenFromTiff(QByteArrayView tiffData)
@@ -191,12 +231,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(headBytes);
-    // A HEIF file is recognised from the head already read, but its Exif block is fetched through
-    // the path by HeifReader; any other file is treated as a JPEG head.
+    // Peeking leaves the position at the start of the file, where the JPEG walk has to begin.
+    const QByteArray head = file.peek(headBytes);
+    // A HEIF file is recognised from its head, but its Exif block is fetched through the path by
+    // HeifReader; any other file is walked as a JPEG, past the head if need be.
     if (HeifReader::isHeif(head))
         return takenFromTiff(HeifReader::exifTiff(path));
-    return taken(head);
+    return takenFromTiff(exifTiff(file));
 }
 
 } // namespace ExifDateTime
